A plain TCP client that sends `FETCH` and then closes only its sending side, as a script piping its commands in does, is treated as having left. It can lose records it is still reading, and the closing "END". Such a client should get the rest of its `FETCH` and the "END" before the server closes the connection. `DATA`, `TIME` and WebSocket clients should still be let go when their input ends.

`Ended` gets two facts about a finished read: whether the client closed, and the error. If it did, `Leave("closed the connection")` runs at once. On TCP, however, an end of input only says that the peer will send nothing more; the peer may still be reading. A script that pipes in `FETCH` and shuts down its sending side produces exactly that, and the server answers by ending a transfer the client is still waiting for. If the start of the transfer is still being looked up in the archive, the client probably gets no record at all.

The server cannot tell a half-closed socket from a fully closed one by reading, so the question is which transfers can safely go on without input. `FETCH` can: it sends the records held and then "END", so it finishes by itself. `DATA` never finishes, and `TIME` may wait for a window that lies ahead. For those two, a quiet client that has really gone would keep its place until some later write failed, so the end of input must still let them go. A WebSocket has its own closing handshake and gains nothing from a half-close. I therefore put the condition in a small predicate, `EndsByItself`, and leave the other cases on their present path. Continuing for any client with unsent data would be more general, but it would need a separate rule for when a `DATA` client is finished.

The state is one flag, `inputEnded_`. The first end of input during a `FETCH` sets it and returns, and the writes already under way carry the transfer on. The write handler has to change too, because a client that closed completely now shows up there as a write error. Passing that error to `Ended` with `inputEnded_` as the first argument covers both situations. With the flag set, the `!inputEnded_` test fails and `Leave` runs, so the client cannot linger; with it clear, `Drop` gets the same "gone (...)" text as today.

Take a `FETCH` client whose read ends with `eof`. Today `Ended(true, eof)` calls `Leave("closed the connection")` straight away. With the change it sets `inputEnded_` and returns, and the client goes on receiving. If the next write then fails with a broken pipe, `Ended(true, broken_pipe)` calls `Leave("closed the connection")`, whereas a write error with no earlier end of input still gives `Drop("gone (...)")`. One visible difference remains: a client that vanishes completely during a `FETCH` keeps its place until a write fails or the transfer completes, and its closing notice may then name the finished transfer.

This relies on the cursor always reporting an end for `FETCH`, which its description promises but which is still worth checking. A test should send `FETCH`, shut down the sending side, and read to the end of the stream, expecting each record held followed by "END". A second test should do the same with `DATA` and expect `Clients()` to fall without a new record arriving.

@@ -354,7 +354,8 @@
         auto done = [self = shared_from_this()](error_code error, std::size_t) {
             if (self->closed_) return;
             if (error) {
-                self->Drop("gone (" + error.message() + ")");
+                // A client whose input had ended before has now closed the other side as well.
+                self->Ended(self->inputEnded_, error);
                 return;
             }
             self->sending_.pop_front();
@@ -383,8 +384,22 @@
         }
     }
 
-    // A read ended: the client closed, or the connection broke.
+    // Whether the transfer comes to its end with nothing more from the client. Only FETCH does:
+    // DATA goes on for ever and TIME may wait long for its window, so there the end of the input
+    // has to count as the client leaving. A WebSocket is closed as a whole.
+    bool EndsByItself() const {
+        return !ws_ && session_.Transferring() && session_.Request().mode == TransferMode::kDialUp;
+    }
+
+    // A read or a write failed: the client closed, or the connection broke.
     void Ended(bool closedByClient, error_code error) {
+        // A client may close only its sending side after FETCH and still read, as a script that
+        // pipes its commands in does. Nothing more is read from it, but its records and "END" go
+        // out; if it has closed altogether, a write fails and brings it here a second time.
+        if (closedByClient && !inputEnded_ && EndsByItself()) {
+            inputEnded_ = true;
+            return;
+        }
         if (closedByClient) {
             Leave("closed the connection");
         } else {
@@ -579,6 +594,7 @@
     bool endSent_ = false;
     bool closed_ = false;
     bool finishing_ = false;
+    bool inputEnded_ = false;  // the client sends no more, but its FETCH goes on
     bool refilling_ = false;  // the cursor is being refilled on the scan thread
     std::string host_;
     int port_ = 0;
